utf8_to_cp1252 gives up on text that spells an accented letter as a bare letter followed by a combining mark, even when Windows-1252 has that accented letter. Some systems hand out file names in exactly this decomposed form, so a name with an umlaut may go unconverted although the code page can hold it. Such a pair should come out as the single byte of the accented letter, for every such letter the code page has. A mark that yields no letter of the code page should still make the conversion return nothing, and text without combining marks should convert as it does today.

The conversion in utf8_to_cp1252 takes one code point at a time. It asks cp1252_byte for the matching byte and returns std::nullopt as soon as the answer is negative. That is right for a character that the code page really lacks, but it treats a combining mark as such a character. U+0308 has no byte of its own in Windows-1252, so a bare "a" followed by U+0308 makes the whole string fail, although the two code points together are just another spelling of "ä", which is byte 0xE4.

This matters because of who calls the function. The file code passes names through it and uses the converted text when there is any, and the key name code does the same with names from the backend. Both get their text from outside the program, so neither chooses whether the accents arrive composed or decomposed. File names in decomposed form are common on macOS, and they also travel to other systems inside archives and copies.

Take "Häuser" in decomposed form, which is the bytes 48 61 CC 88 75 73 65 72. Today "H" and "a" are appended, then CC 88 decodes to U+0308, cp1252_byte returns -1, and the caller gets nothing. With the change, the negative answer leads to a second question: does the last byte already written, 0x61, form a letter of the code page together with U+0308? It does, so 0x61 is taken off, 0xE4 takes its place, and the result is 48 E4 75 73 65 72. The composed spelling, with C3 A4 in place of 61 CC 88, already gives those same six bytes and goes on doing so, because cp1252_byte finds 0xE4 at once.

Full Unicode normalization would need a library or large tables, and nearly all of that would concern letters that Windows-1252 cannot hold. The code page has only 58 letters that decompose into a base letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a small constexpr table with one row per mark, where a string of base letters stands beside a string of the resulting bytes. Storing bytes rather than code points means the result can be written straight to the output, including the letters in the 0x80..0x9F range such as 0x8A for "S" with a caron and 0x9F for "Y" with a diaeresis.

Two parallel strings have one obvious hazard: if someone adds a letter to one and forgets the other, the lookup reads the wrong byte or runs past the end. A constexpr check of the lengths behind a static_assert turns that slip into a compile error. It cannot notice two bytes swapped within a row, so that part belongs to a test.

I considered looking ahead from the base letter to see whether a mark follows. That would mean decoding the next character early and carrying it across iterations. Looking back is simpler, since the base letter is always the last byte of out when the mark arrives, and the extra lookup is reached only where the function gives up today. Text that converts now therefore never enters the new branch, and its result cannot change.

The remaining cases fall out of the same rule. A mark at the very start has no letter before it, so the check for an empty out keeps out.back() from being called on an empty string, and the result is still nothing. "x" with U+0308 has no entry and is refused. A second mark on a letter is refused too: "c" with a cedilla becomes 0xE7, but a following U+0301 finds no 0xE7 among its base letters. That is correct, because the code page has no letter carrying two marks.

One consequence needs care in callers. The conversion now maps two UTF-8 spellings to the same bytes, and cp1252_to_utf8 always writes the composed one. On a file system that tells the two spellings apart, a path built back from the converted name would not match a decomposed name on disk. It still has to be checked how the file code goes from a converted name back to the disk. I leave that aside here, because the decomposed name yields no converted text at all today. The function's own comment has to mention the pairs, since a combining mark by itself is a character the code page lacks.

A test should walk through all 58 pairs and compare each with the conversion of its composed spelling, which would expose a swapped byte. Beyond that, it should pin down the decomposed "Häuser", a leading mark, "x" with U+0308 and "c" with both a cedilla and an acute, the last three giving nothing.

@@ -1,4 +1,6 @@
 #include "platform/text_encoding.h"
+
+#include <string_view>
 
 namespace kw {
 
@@ -10,6 +12,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that take a combining mark, and in the same order the
+// Windows-1252 bytes of the accented letters they become.
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a
+// bare letter and a mark.
+constexpr MarkedLetters marked_letters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool marked_letters_pair_up() {
+    for (const MarkedLetters& row : marked_letters)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(marked_letters_pair_up(), "each letter needs the byte of its accented form");
 
 }  // namespace
 
@@ -45,10 +75,22 @@
     return -1;
 }
 
+// The Windows-1252 byte of a letter with a combining mark on it, or -1 when
+// the code page has no such letter.
+int cp1252_marked_byte(char letter, uint32_t mark) {
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<uint8_t>(row.bytes[at]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Decodes strict UTF-8 into Windows-1252; nothing when the bytes are not
-// UTF-8 or hold a character the code page lacks.
+// UTF-8 or hold a character the code page lacks. A letter followed by a
+// combining mark counts as the accented letter the two spell.
 std::optional<std::string> utf8_to_cp1252(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -76,7 +118,12 @@
         }
         // Overlong forms are no UTF-8.
         if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800)) return std::nullopt;
-        const int byte = cp1252_byte(cp);
+        int byte = cp1252_byte(cp);
+        if (byte < 0 && !out.empty()) {
+            // The accented letter takes the place of the bare one before the mark.
+            byte = cp1252_marked_byte(out.back(), cp);
+            if (byte >= 0) out.pop_back();
+        }
         if (byte < 0) return std::nullopt;
         out += static_cast<char>(byte);
         i += n;
